While a copy runs, the copy dialog tells the examiner little more than the frame count. Once that count has reached its total, the text stands still while the new file is still being closed and checked, so the program looks stuck. A cancel can also hold the dialog for seconds without a word.

Show the progress as a bar, and say in Japanese whether the program is copying, checking the new file or stopping. The existing frame count text must stay exactly as it is, and the dialog must not change size when a copy starts.

The only feedback during a copy comes from `tick`, which runs every 100 ms and writes `rewriteProgressText` into `status_`. That gives a line such as "frames : 0060/0240". It is exact, but the examiner has to work out the proportion from two numbers. Nothing in the dialog says what the worker is doing at the moment.

The weak moment is the end. The rewriter counts a file as complete only after the writer has closed it and two readers have found the expected frames in it. `framesDone()` has probably reached the total before that check begins, while `active()` is still true. In that interval `tick` keeps writing the same full count and returns, so the dialog looks frozen although it is doing the most important part of its work. The examiner may well press Cancel there and lose a good copy.

Cancel has a similar silence. `reject` asks for a stop and then calls `waitFinished(kCancelWaitMs)` on the UI thread, and that bound is 5000 ms. No normal paint event is handled during the wait. The label therefore has to be painted before the wait starts, which means calling `repaint()` directly, because `setText` alone only schedules an update.

I want to keep `status_` as it is, because `statusText()` returns its text and the dialog's tests compare it with strings such as "frames : 0240/0240". Appending the stage to that line would break those comparisons. A second label for the stage and a `QProgressBar` beneath it leave the line alone. I create both after `status_` and give them object names of their own, so a lookup of "status" still finds the same label.

The class declaration lives in a header that I leave alone, so I add no members. The two widgets are children of the dialog, and small functions in an unnamed namespace find them with `findChild` by name. A lookup among a handful of children ten times a second costs nothing that matters. Connecting a second lambda to `timer_` would also avoid new members, but it would split the progress display between two handlers, and `startCopy` and `reject` need to reach the same widgets anyway.

The bar has two forms. With a known total that has not been reached, it has the range 0 to total and the value `framesDone`. Otherwise it gets the range 0 to 0, which Qt draws as a busy indicator without a percentage. That second form covers an ID rewrite whose source has not been opened yet, since `sourceFrames()` is 0 until then, and it covers the closing and checking phase. The stage text switches to checking only when the total is positive and has been reached, so an unknown total still reads as copying.

Take an ID rewrite of 240 frames with `progressTotal` 0. At 60 frames the present dialog shows "frames : 0060/0240" and nothing else. The new one shows the same line, コピーしています, and a bar at 60 of 240, which is a quarter. At 240 frames with the worker still active, the present dialog shows "frames : 0240/0240" for as long as the check takes. The new one keeps that line, changes the stage to 新しいファイルを確認しています and makes the bar busy.

The total is only what the request or the source's reader reports. If a damaged recording yields fewer frames than that, the bar stops short and the stage stays at copying until the worker ends. If it yields more, the checking text comes early, and the `>=` comparison keeps the bar from being given a value above its range. I accept both, because the stage is information only: `tick` still decides the end by `active()`, and the outcome still comes from `rewriter_.end()`.

Before the OK of a trim there is no progress to show, so both widgets start hidden. If they simply appeared, the dialog would grow and the buttons would move under the mouse, so their size policy retains the space while they are hidden. The label is created with the checking text, the longest of the three, so that its width is reserved too. The dialog is therefore slightly taller from the start. `startCopy` shows the first state at once with 0 frames and `progressTotal`, rather than asking the rewriter for a count before the first tick. A refused start returns earlier and never shows the bar.

A test should run a rewriter to its full count while keeping it active, then check that `statusText()` is unchanged, that the bar's maximum is 0 and that the stage has the checking text. It should also check a partial count against the bar's value and range, and that both widgets are hidden in a trim before OK. For Cancel, the stage text after `reject()` is the stopping text if a copy was running.

@@ -3,11 +3,57 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <filesystem>
 
 namespace tarvix {
+
+namespace {
+
+constexpr const char* kStageName = "stage";
+constexpr const char* kBarName = "progressBar";
+
+// What the copy is doing, as the examiner reads it.
+constexpr const char* kCopyingText = "コピーしています";
+constexpr const char* kCheckingText = "新しいファイルを確認しています";
+constexpr const char* kStoppingText = "中止しています";
+
+// Hides `widget` but keeps its room, so that the buttons do not move under
+// the mouse when a copy starts.
+void hideKeepingRoom(QWidget& widget) {
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+    widget.setVisible(false);
+}
+
+QLabel* showStage(const QWidget& dialog, const char* text) {
+    auto* stage = dialog.findChild<QLabel*>(kStageName);
+    stage->setText(QString::fromUtf8(text));
+    stage->setVisible(true);
+    return stage;
+}
+
+// The stage and the bar of a running copy. The bar is busy, without a value,
+// while no total is known and again once the total is reached: the new file
+// is then still being closed and checked.
+void showProgress(const QWidget& dialog, int framesDone, int total) {
+    const bool written = total > 0 && framesDone >= total;
+    showStage(dialog, written ? kCheckingText : kCopyingText);
+    auto* bar = dialog.findChild<QProgressBar*>(kBarName);
+    if (total > 0 && !written) {
+        bar->setRange(0, total);
+        bar->setValue(framesDone);
+    } else {
+        bar->setRange(0, 0);
+    }
+    bar->setVisible(true);
+}
+
+}  // namespace
 
 CTrim::CTrim(QWidget* parent, CopyRequest request, RecordingRewriter& rewriter)
     : QDialog(parent), request_(std::move(request)), rewriter_(rewriter) {
@@ -21,6 +67,13 @@
     status_ = new QLabel(this);  // empty until the copy runs
     status_->setObjectName("status");
     status_->setMinimumWidth(220);
+    // The longest stage text, so that the hidden label keeps room for each.
+    auto* stage = new QLabel(QString::fromUtf8(kCheckingText), this);
+    stage->setObjectName(kStageName);
+    hideKeepingRoom(*stage);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kBarName);
+    hideKeepingRoom(*bar);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("ok");
     ok->setDefault(true);
@@ -35,6 +88,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(keepBox_);
     layout->addWidget(status_);
+    layout->addWidget(stage);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, &CTrim::tick);
@@ -70,14 +125,19 @@
         QDialog::accept();
         return;
     }
+    showProgress(*this, 0, request_.progressTotal);
     timer_.start();
 }
 
 void CTrim::tick() {
     const int total =
         request_.progressTotal > 0 ? request_.progressTotal : rewriter_.sourceFrames();
-    status_->setText(QString::fromStdString(rewriteProgressText(rewriter_.framesDone(), total)));
-    if (rewriter_.active()) return;
+    const int done = rewriter_.framesDone();
+    status_->setText(QString::fromStdString(rewriteProgressText(done, total)));
+    if (rewriter_.active()) {
+        showProgress(*this, done, total);
+        return;
+    }
     rewriter_.waitFinished(0);  // joins the ended worker
     timer_.stop();
     running_ = false;
@@ -93,6 +153,8 @@
 
 void CTrim::reject() {
     if (running_) {
+        // Painted at once: the wait below handles no paint events.
+        showStage(*this, kStoppingText)->repaint();
         rewriter_.requestStop();
         rewriter_.waitFinished(kCancelWaitMs);
         timer_.stop();
